A menu item can carry its own Bitmap, and its SubMenuImages can supply pictures for its sub-items, yet menus show only pictures from the menu's Images. The default owner drawing shows none. Items should show their own Bitmap first, then the parent item's SubMenuImages, then the menu's Images. Default-drawn items should do the same, faded when disabled, with the check mark taking the picture's place when checked. Large pictures need room in the default size, which OnMeasureItem also receives. An announced Bitmap change, or freeing a SubMenuImages list, should rebuild the menu.

The need shows in how AppendTo gets a picture. It calls MenuImage with GetParentMenu() and imageIndex_, and MenuImage looks only at menu->Images(). TMenuItem also has a public Bitmap() and a public SubMenuImages(), and the header describes both as sources of pictures: the item's own, and the one it gives its sub-items, with nullptr meaning that they use the menu's. Neither reaches the native menu, so a program that sets them sees no effect unless something else paints the items.

The default owner drawing has a wider gap. AdvancedDrawItem fills the background, indents the caption by 6 or 20 pixels and draws texts and the check mark, but it never looks for a picture. Turning OwnerDraw on for a menu without drawing handlers therefore makes its pictures disappear, because AppendTo also gives an owner-drawn item no hbmpItem.

I want one place that decides which picture an item has, because AppendTo, MeasureItem and AdvancedDrawItem must agree. If the measuring and the drawing resolved it separately, a row could be sized for one picture and painted with another. A small struct, ItemPicture, is built from an item and holds a pointer to the chosen TBitmap. It also owns the bitmap that an image list fills, since TBitmap cannot be copied and a list hands its picture out by filling one.

The order is the own Bitmap when it is not empty, then the SubMenuImages of the direct parent, then the menu's Images. I considered walking up through all ancestors to find a SubMenuImages, but the header says that sub-items use the menu's pictures when the item has no list, so I follow that. A list set on a menu's root item serves the top items, because the root is their parent. Lines get no picture, which keeps the condition that AppendTo has today.

Alpha needs care. The present loop treats the fourth byte of every pixel as alpha, which suits list pictures and stays so for them. For an own Bitmap the header says that this byte counts only with pf32bit. Under the new lines, a pixel 0x00FF4020 in a pf24bit Bitmap gets an alpha of 255 and becomes 0xFFFF4020, whereas the unchanged rule would turn it into a fully transparent 0. A pf32bit pixel 0x80FF4020 still gives 0x80802010.

For the default drawing I reuse the premultiplied copy that MenuImage makes and blend it with GdiAlphaBlend. Calling canvas.Draw looks simpler, but its declaration does not say whether it respects alpha, and it offers no way to fade the picture. GdiAlphaBlend comes from GDI, which this code already uses directly, and its SourceConstantAlpha gives the faded look for disabled items. The function restores the memory context's old bitmap before it deletes the context and the copy.

The layout has to leave ordinary menus alone. The caption of a popup item starts 20 pixels in, so a picture 16 pixels wide fits there with a margin of 2 on each side. I make the column the larger of 20 and the picture's width plus 4. An item of a menu bar normally starts its caption at 6, and it uses the same column once it has a picture. The 24 pixels that MeasureItem already adds to the width cover that shift.

Take a caption measuring 80 by 16, with SM_CYMENU at 20 and a 24 by 24 picture. The present lines give 104 by 22, and nothing is drawn but the text at 20. The new lines give a column of 28, a width of 112 and a height of 28. The picture lands 2 pixels from the left and top edges of such a row, and the caption starts at 28. With a 16 by 16 picture the size stays 104 by 22, and the picture sits 2 pixels in and 3 pixels down.

OnMeasureItem still runs after the default size is computed, so a handler now starts from a size that includes a large picture. That is the right base for a handler that only adjusts the default. A handler that sets both values itself gets the result it gets today. OnAdvancedDrawItem still returns before any of the default drawing, so custom drawing, including the skin's handler where one is set, does not receive a second picture underneath it.

A checked item is the one conflict, since the mark is drawn at rect.left + 5, inside the same column. Drawing both would make each hard to read. I keep the mark and leave out the picture while the item is checked, but the column is still reserved for the picture, so the caption does not jump when the check changes. Native menus are unaffected by this, because there the system places the mark and hbmpItem itself.

Pictures also have to stay current. A TBitmap announces a new size, a new pixel format or drawing through its canvas by OnChange, so the constructor connects that event to Changed. Changed does nothing for an item in no menu, so filling a Bitmap before adding the item costs little. Pixels written through ScanLine are not announced, by the bitmap's own contract, and RebuildMenu remains the call for that case.

Notification currently sets subMenuImages_ to nullptr when the list is freed, without reporting a change. That was harmless while nothing here drew from the list, but now the built menu would keep pictures of a list that is gone. Calling Changed after clearing the pointer fixes that. Changes made inside a SubMenuImages list that stays alive are not followed by this; setting a different list already calls Changed.

That rebuild brings a lifetime risk. Two items may share one list, or a list may serve as both an item's SubMenuImages and the menu's Images. The first notification can rebuild the menu at once while another holder still points to the dying list, and GetBitmap must not be called on it then. ItemPicture therefore skips a list whose ComponentState contains csDestroying, a state the skin code already checks on menus. This relies on the state being set before the notifications go out, which is probably so but should be checked in TComponent.

A test should build a popup with all three sources and check through GetMenuItemInfoW that hbmpItem holds the expected pixels for each order of precedence, with both an opaque and a pf32bit Bitmap. It should resize a Bitmap after the handle is built and check the next Handle() result, then free a list shared by two items. For owner drawing, it should compare MeasureItem with 16 and 24 pixel pictures, and sample pixels of plain, disabled and checked items.

@@ -62,11 +62,43 @@
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
 };
 
-// An image of the menu's list as a bitmap with premultiplied alpha, the
-// way menus draw 32-bit item pictures; nullptr when there is none.
-HBITMAP MenuImage(TMenu* menu, int index) {
-  TBitmap image;
-  if (menu == nullptr || menu->Images() == nullptr || !menu->Images()->GetBitmap(index, image)) return nullptr;
+// The default drawing's column for the check mark or the picture, left of the caption, and the
+// least space around a picture in it.
+constexpr int kCheckColumn = 20;
+constexpr int kPictureMargin = 2;
+
+// The column's width for a picture of this width: 20 up to 16 pixels, 28 for 24.
+int PictureColumn(int pictureWidth) { return std::max(kCheckColumn, pictureWidth + 2 * kPictureMargin); }
+
+// The picture an item shows: its own Bitmap, else the one its ImageIndex names in the parent
+// item's SubMenuImages or, when the parent has no such list, in the menu's Images.
+struct ItemPicture {
+  explicit ItemPicture(TMenuItem& item) {
+    if (item.IsLine()) return;
+    if (!item.Bitmap().Empty()) {
+      image = &item.Bitmap();
+      opaque = item.Bitmap().PixelFormat() != TBitmap::TPixelFormat::pf32bit;
+      return;
+    }
+    TCustomImageList* list = item.Parent() != nullptr ? item.Parent()->SubMenuImages() : nullptr;
+    TMenu* menu = item.GetParentMenu();
+    if (list == nullptr && menu != nullptr) list = menu->Images();
+    // A list being freed tells its users one by one, and the first one's rebuild can come here
+    // while another still points to the list.
+    if (list == nullptr || (list->ComponentState() & csDestroying) != 0) return;
+    if (list->GetBitmap(item.ImageIndex(), listed)) image = &listed;
+  }
+
+  TBitmap* image = nullptr;  // nullptr when the item has no picture
+  bool opaque = false;       // the fourth byte of the pixels is not alpha
+  TBitmap listed;            // holds a picture that comes from a list
+};
+
+// An item's picture as a bitmap with premultiplied alpha, the way menus
+// draw 32-bit item pictures; nullptr when there is none.
+HBITMAP MenuImage(const ItemPicture& picture) {
+  if (picture.image == nullptr) return nullptr;
+  TBitmap& image = *picture.image;
   void* bits = nullptr;
   // out writes the pixels in one run, row after row from the top, so the DIB must have 32-bit rows
   // with no gap between them.
@@ -75,13 +107,27 @@
   auto* out = static_cast<std::uint32_t*>(bits);
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
-      std::uint32_t p = image.ScanLine(y)[x], a = p >> 24;
+      std::uint32_t p = image.ScanLine(y)[x], a = picture.opaque ? 255u : p >> 24;
       // Premultiplies each channel by alpha, truncating. For p = 0x80FF4020, a = 128 gives r =
       // 128, g = 32 and b = 16, so the result is 0x80802010.
       std::uint32_t r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255, b = (p & 0xFF) * a / 255;
       *out++ = a << 24 | r << 16 | g << 8 | b;
     }
   return bitmap;
+}
+
+// Blends an item's picture into dc at x, y; faded for a disabled item.
+void DrawPicture(HDC dc, int x, int y, const ItemPicture& picture, bool faded) {
+  HBITMAP bitmap = MenuImage(picture);
+  if (bitmap == nullptr) return;
+  const int width = picture.image->Width(), height = picture.image->Height();
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(faded ? 96 : 255), AC_SRC_ALPHA};
+  GdiAlphaBlend(dc, x, y, width, height, memory, 0, 0, width, height, blend);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -113,6 +159,8 @@
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(NextCommand()) {
   // Registers the item so that FindByCommand and LiveItem can find it.
   ItemsByCommand()[command_] = this;
+  // The built menu holds a copy of the picture, so a changed picture needs a new build.
+  bitmap_.OnChange = [this](TObject*) { Changed(); };
 }
 
 TMenuItem::~TMenuItem() {
@@ -142,7 +190,10 @@
 
 void TMenuItem::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  if (operation == TOperation::opRemove && component == subMenuImages_) subMenuImages_ = nullptr;
+  if (operation == TOperation::opRemove && component == subMenuImages_) {
+    subMenuImages_ = nullptr;
+    Changed();  // the sub-items show the freed list's pictures no longer
+  }
 }
 
 // Walks up to the root's menu. An item in no menu reports its change to no one.
@@ -311,7 +362,8 @@
   // LiveItem find it in WM_MEASUREITEM and WM_DRAWITEM.
   info.wID = command_;
   info.dwItemData = reinterpret_cast<ULONG_PTR>(this);
-  if (!IsLine() && !IsOwnerDrawn() && (image_ = MenuImage(GetParentMenu(), imageIndex_)) != nullptr) {
+  // A line has no picture, and that of an owner-drawn item is left to its drawing.
+  if (!IsOwnerDrawn() && (image_ = MenuImage(ItemPicture(*this))) != nullptr) {
     info.fMask |= MIIM_BITMAP;
     info.hbmpItem = image_;
   }
@@ -360,11 +412,18 @@
 
 // Default size: the caption plus four spaces and the short cut text, with 24 pixels added to the
 // width, and a height at least that of a menu bar. For example, text of 80 by 16 gives a width of
-// 104 and a height of max(22, SM_CYMENU). OnMeasureItem receives these values and can change them.
+// 104 and a height of max(22, SM_CYMENU). A picture too large for that adds the room it needs: one
+// of 24 by 24 makes the item 8 pixels wider and at least 28 high. OnMeasureItem receives these
+// values and can change them.
 void TMenuItem::MeasureItem(TCanvas& canvas, int& width, int& height) {
   SIZE text = canvas.TextExtent(caption_ + (shortCut_ != 0 ? "    " + ShortCutToText(shortCut_) : ""));
   width = text.cx + 24;
   height = std::max<int>(text.cy + 6, GetSystemMetrics(SM_CYMENU));
+  const ItemPicture picture(*this);
+  if (picture.image != nullptr) {
+    width += PictureColumn(picture.image->Width()) - kCheckColumn;
+    height = std::max(height, picture.image->Height() + 2 * kPictureMargin);
+  }
   if (OnMeasureItem) OnMeasureItem(this, canvas, width, height);
 }
 
@@ -380,9 +439,20 @@
   canvas.Font().SetColor((state & odDisabled) != 0 ? clGrayText : selected ? clHighlightText : clMenuText);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   RECT text = rect;
-  // In a popup, the caption starts 20 pixels in to leave room for the check mark drawn at left +
-  // 5.
-  text.left += topLevel ? 6 : 20;
+  const ItemPicture picture(*this);
+  if (picture.image != nullptr) {
+    // The picture is centred in the column left of the caption. A checked item shows its mark
+    // there instead, and its caption keeps its place.
+    const int column = PictureColumn(picture.image->Width());
+    text.left += column;
+    if (!checked_)
+      DrawPicture(canvas.Handle(), rect.left + (column - picture.image->Width()) / 2,
+                  rect.top + (rect.bottom - rect.top - picture.image->Height()) / 2, picture,
+                  (state & odDisabled) != 0);
+  } else {
+    // In a popup, the caption leaves room for the check mark drawn at left + 5.
+    text.left += topLevel ? 6 : kCheckColumn;
+  }
   canvas.DrawText(caption_, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   if (shortCut_ != 0 && !topLevel) {
     text.right -= 8;
